Colour JPEGs that the camera marks as turned or mirrored, such as photos taken with the phone held upright, miss the direct decoder that other colour JPEGs get. They go through Qt's reader, which widens each pixel to four bytes and then has to reorient that larger image. For big photos this costs time and memory on a very common kind of file. They should load the way unturned colour photos do, ending up as three-byte RGB888 images that stand as the camera says. JPEGs that the direct decoder refuses must still load through Qt's reader.

The fast path for JPEGs has two conditions today: `reader.format()` must be "jpeg", and `reader.transformation()` must be `TransformationNone`. Only then does `decode_jpeg` run and return a three-byte-per-pixel image. A JPEG with any other orientation skips the block and is left to Qt's reader. A phone held upright typically stores its sensor rows as they are and records a quarter turn in the header, so the slow path is the normal one for a large share of photos.

The cost is easy to work out. Qt's reader widens a colour JPEG to four bytes a pixel, and for a quarter turn it probably also needs a second image of the same size to turn into. A stored 4000 x 3000 photo marked `TransformationRotate90` has 12,000,000 pixels, so the result takes 48,000,000 bytes and the peak is probably about 96,000,000. With `decode_jpeg` followed by a turn on three-byte pixels, the result takes 36,000,000 bytes and the two images together take 72,000,000.

The restriction exists because `decode_jpeg` hands back the pixels as they are stored and takes no orientation. Nothing else about a turned photo makes it unsuitable. So I drop the orientation from the condition, keep the value that `reader.transformation()` gives, and apply it to the decoded image in a small helper, `orient`. The call still comes before `device->pos()` is saved, so any header reading it causes is done by then, as it is now.

I considered composing this from `QImage`'s own mirroring and transforming functions. A mirrored quarter turn would then take a mirroring pass followed by a turning pass, and I would have to rely on the general transform keeping the three-byte format for each orientation. Handling the pixels directly keeps RGB888 by construction and does each quarter turn, mirrored or not, in a single pass. The price is a modest amount of index arithmetic, which tests can pin down completely.

Orientations without a quarter turn need no second image. `mirror` reverses the pixels within each line when the columns are mirrored, and swaps lines from the top and bottom when the rows are. A half turn is both together. A middle line in a picture of odd height stays where it is, which is correct because reversing the order of the rows leaves it in the same place. With neither flag set, both loops end at once, so a photo that needs no turning pays nothing beyond the flag tests.

A quarter turn swaps width and height, so it writes to a new image. Walking a whole output line reads one pixel from each of many source lines, which is hard on the cache for a large photo. `quarter_turn` therefore works in 32 x 32 tiles, so that the lines touched on both sides are reused before they are dropped. The tile bounds are clamped with `std::min`, so sizes that are not multiples of 32 need no separate tail loop.

Qt defines these flags as mirroring and flipping first and then turning 90 degrees clockwise, and the index arithmetic follows that order. Take a stored picture with rows A B C and D E F. For `TransformationRotate90`, the output is two wide and three high, with rows D A, E B and F C. For `TransformationRotate270`, which combines all three flags, the rows are C F, B E and A D. The present code should give the same arrangement through Qt's reader, only in its wider format.

The new image also has to carry what belongs to the picture rather than to its pixels. `quarter_turn` copies the colour space, without which a wide-gamut photo could be shown with the wrong colours, and exchanges the two resolutions because the axes change places. The in-place case keeps both, since it is still the same image.

Failure still leads to Qt's reader. Grey and CMYK JPEGs get nothing from `decode_jpeg`, so `device->seek(at)` puts the device back and the reader goes on from there, turned or not. If the memory for the quarter turn cannot be had, `orient` returns false and the same route is taken. `direct` lives only inside the `if`, so its pixels are freed before the reader allocates its own.

Callers will see one difference: an oriented colour photo now arrives as `QImage::Format_RGB888`, as an unturned one already does. Code that accepts unturned photos should therefore accept these too. Tests should cover all eight orientations of a small picture with distinguishable corners and unequal sides, with one side longer than 32 pixels and not a multiple of it. They should check size, format and corner colours with some tolerance for JPEG loss. A grey JPEG with a quarter turn should confirm that the fallback still orients the picture. It still has to be checked that no existing test expects the four-byte format for a turned photo.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictureloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -21,6 +23,70 @@
 bool within_bound(QSize size)
 {
     return size.isValid() && qint64(size.width()) * size.height() <= max_picture_pixels;
+}
+
+// A pixel of a decoded JPEG (QImage::Format_RGB888), moved as one.
+struct Rgb {
+    uchar bytes[3];
+};
+
+// Reverses the order of the columns, of the rows or of both, in place.
+void mirror(QImage &image, bool columns, bool rows)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; columns && y < height; ++y) {
+        Rgb *line = reinterpret_cast<Rgb *>(image.scanLine(y));
+        std::reverse(line, line + width);
+    }
+    for (int y = 0; rows && y < height / 2; ++y) {
+        Rgb *line = reinterpret_cast<Rgb *>(image.scanLine(y));
+        std::swap_ranges(line, line + width,
+                         reinterpret_cast<Rgb *>(image.scanLine(height - 1 - y)));
+    }
+}
+
+// `image` mirrored as above, then turned clockwise by 90 degrees, in one
+// pass; null when the memory for it cannot be had. It goes tile by tile, so
+// that the lines read and written stay in the cache.
+QImage quarter_turn(const QImage &image, bool columns, bool rows)
+{
+    constexpr int tile = 32;
+    const int width = image.height();
+    const int height = image.width();
+    QImage out(width, height, image.format());
+    if (out.isNull())
+        return out;
+    out.setColorSpace(image.colorSpace());
+    out.setDotsPerMeterX(image.dotsPerMeterY());
+    out.setDotsPerMeterY(image.dotsPerMeterX());
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int right = std::min(left + tile, width);
+            for (int y = top; y < bottom; ++y) {
+                Rgb *line = reinterpret_cast<Rgb *>(out.scanLine(y));
+                const int column = columns ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = rows ? x : width - 1 - x;
+                    line[x] = reinterpret_cast<const Rgb *>(image.constScanLine(row))[column];
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Stands a decoded JPEG the way the camera says; false without the memory.
+bool orient(QImage &image, QImageIOHandler::Transformations how)
+{
+    const bool columns = how.testFlag(QImageIOHandler::TransformationMirror);
+    const bool rows = how.testFlag(QImageIOHandler::TransformationFlip);
+    if (how.testFlag(QImageIOHandler::TransformationRotate90))
+        image = quarter_turn(image, columns, rows);
+    else
+        mirror(image, columns, rows);
+    return !image.isNull();
 }
 
 } // namespace
@@ -46,14 +112,15 @@
         const QSize size = reader.size();
         if (size.isValid() && !within_bound(size))
             return std::nullopt;
-        // A JPEG that stands as it is is decoded once, at three bytes a
-        // pixel. Qt's reader has read the header; where this fails, it goes
+        // A colour JPEG is decoded at three bytes a pixel and turned at that
+        // size. Qt's reader has read the header; where this fails, it goes
         // on from where it stood.
-        if (reader.format() == "jpeg" &&
-            reader.transformation() == QImageIOHandler::TransformationNone) {
+        if (reader.format() == "jpeg") {
+            const QImageIOHandler::Transformations how = reader.transformation();
             const qint64 at = device->pos();
             if (device->seek(0)) {
-                if (std::optional<QImage> direct = decode_jpeg(device, max_picture_pixels))
+                std::optional<QImage> direct = decode_jpeg(device, max_picture_pixels);
+                if (direct && orient(*direct, how))
                     return direct;
             }
             device->seek(at);
